When every row of an input has a problem, the closing summary on standard error makes no sense. Without `--keep-going` it tells the user to give `--keep-going` "to roll the others", although no others exist. With `--keep-going` it announces "rolling the other 0 worlds". Following the first message only leads to the second.

If no row holds a world, the summary should not offer `--keep-going`, and with that option it should say that no world is left to roll. Summaries for inputs with at least one good row keep their wording, and whether the run goes on does not change.

`ReportProblems` finishes with one of two closing lines once it knows that at least one row has a problem. Both start from the same counted phrase, which gives the number of problem rows, the number of rows, the row word and the input name. With `keepGoing` the line says that those rows are skipped and that the others are rolled. Without it, the line says that nothing was written and suggests either mending the rows or giving `--keep-going`.

The cause is that both sentences assume some rows are good. The code has already returned when `ProblemCount()` is 0, so it covers the case of no problems, but it never asks whether there are any worlds. `ProblemCount()` is `rows.size() - WorldCount()`, so the two numbers are equal exactly when no row holds a world. That is easy to reach: a file with a single mistyped line is enough, and so probably is a table that is read with the wrong settings.

Take `worlds.txt` with one line that cannot be read. Today the run without `--keep-going` ends with "1 of 1 lines of worlds.txt holds no world; nothing was written. Mend it, or give --keep-going to roll the others". The user who follows that advice then gets "skipping 1 of 1 lines of worlds.txt (named above); rolling the other 0 worlds". With the new lines the first message stops after "Mend it", and the second ends in "no world is left to roll".

For an input with good rows nothing should move. With 3 problems among 10 rows of `worlds.csv`, the present lines give "skipping 3 of 10 rows of worlds.csv (named above); rolling the other 7 worlds" under `keepGoing`, and the new lines give the same text. The 7 now comes from `WorldCount()` instead of the subtraction `rows.size() - ProblemCount()`, which is the same number by the definition of `ProblemCount()`. The refusal for that input still ends in ", or give --keep-going to roll the others".

I considered returning false when `keepGoing` is set and no world is left, since there is nothing to roll. I decide against it. The caller turns false into `kExitBadInput`, so that would change the exit status of a run the user explicitly asked to continue. It could also cost output: there is a key for a CSV column that tells the problem of a row passed over, so a run without a single world probably still writes those rows. The defect is in what the message says, so the return value stays true, and a short comment at that place records why.

I could also put two more conditional expressions into the existing `PrintError` calls. Those calls already choose between "holds" and "hold" and between "it" and "them", and another choice inside the same concatenation would make them hard to read. I prefer one small function per closing line in the unnamed namespace, next to `Plural`, which the skipping line still uses. A third function builds the counted phrase that both share. `ReportProblems` then only decides which line applies and what to return.

The wording stays as close to the present text as possible. The counted phrase is kept even when it reads "3 of 3 rows", because it shows at a glance that everything failed, and anyone searching for the start of the message still finds it. The refusal simply drops its last clause, so "Mend it" or "Mend them" remains as the advice, and that is the one thing that helps. The skipping line keeps "(named above)" and replaces only what follows the semicolon.

An input with no rows at all does not reach these sentences. Its problem count is 0, so the early return handles it, and the check for `WorldCount()` being 0 inside the new functions therefore always means that rows were read and all of them failed. The comment at the top of the file describes the closing summary, so I extend it to say when the summary speaks of other worlds.

A test should pin down both modes for an input whose rows all fail, once with one row and once with several, so that "it" and "them" are both covered. It should check that `--keep-going` is absent from the refusal, that "no world is left to roll" appears in the other mode, and that the return values are false and true respectively. A mixed input such as 3 bad rows among 10 should be checked against the full present texts in both modes, to guard the wording that must not change.

@@ -2,7 +2,8 @@
  * Reads every input world and tells its problems on standard error before anything is rolled.
  * ReadInputWorlds hands the run plan's input settings to ReadWorldFile, passing a format only when
  * one was given. ReportProblems prints the notes, the row problems, any stopping problem and a
- * closing summary, and returns whether rolling may start.
+ * closing summary, and returns whether rolling may start. The summary speaks of other worlds to roll
+ * only when at least one row holds a world.
  */
 #include "cli/InputReading.h"
 
@@ -18,6 +19,31 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The rows without a world among all rows read, such as "3 of 10 rows of worlds.csv".
+std::string CountedProblems(const WorldFile& worlds, const std::string& inputName) {
+    return std::to_string(worlds.ProblemCount()) + " of " + std::to_string(worlds.rows.size()) + " " +
+           worlds.RowWord() + " of " + inputName;
+}
+
+// The closing line of a run that goes on without its problem rows. For 3 problems among 10 rows it
+// ends in "rolling the other 7 worlds"; when every row is a problem there are no others to name.
+std::string SkippingSummary(const WorldFile& worlds, const std::string& inputName) {
+    const std::string skipped = "skipping " + CountedProblems(worlds, inputName) + " (named above); ";
+    const std::size_t left = worlds.WorldCount();
+    if (left == 0) return skipped + "no world is left to roll";
+    return skipped + "rolling the other " + Plural(left, "world", "worlds");
+}
+
+// The closing line of a run that its problem rows end. It offers --keep-going only when some row
+// holds a world, since otherwise that option would have nothing to roll.
+std::string RefusalSummary(const WorldFile& worlds, const std::string& inputName) {
+    const bool one = worlds.ProblemCount() == 1;
+    const std::string refused = CountedProblems(worlds, inputName) + (one ? " holds no world" : " hold no world") +
+                                "; nothing was written. Mend " + (one ? "it" : "them");
+    if (worlds.WorldCount() == 0) return refused;
+    return refused + ", or give --keep-going to roll the others";
 }
 
 }  // namespace
@@ -61,18 +87,13 @@
         return false;
     }
     if (worlds.ProblemCount() == 0) return true;
-    const std::string counted = std::to_string(worlds.ProblemCount()) + " of " + std::to_string(worlds.rows.size()) +
-                                " " + worlds.RowWord() + " of " + inputName;
     if (keepGoing) {
-        // Such as 3 problems among 10 rows, which gives "skipping 3 of 10 ... rolling the other 7
-        // worlds".
-        PrintError("skipping " + counted + " (named above); rolling the other " +
-                   Plural(worlds.rows.size() - worlds.ProblemCount(), "world", "worlds"));
+        // The run goes on even when no world is left: the user asked for that, and false would make
+        // it end as a bad input.
+        PrintError(SkippingSummary(worlds, inputName));
         return true;
     }
-    const bool one = worlds.ProblemCount() == 1;
-    PrintError(counted + (one ? " holds no world" : " hold no world") + "; nothing was written. Mend " +
-               (one ? "it" : "them") + ", or give --keep-going to roll the others");
+    PrintError(RefusalSummary(worlds, inputName));
     return false;
 }
 
